The figures in the report page's JSON are written through a helper that takes a printf format string from its caller. Only a comment says what that format must consume, so a compiler's format check cannot catch a mistake. Each figure's key is also written separately from its value. Make these writes safe to call and easy to read, with the page's text unchanged.

`writeOptional` takes a `const char* format` and hands it to `std::fprintf` with one double. The format is not a literal at that call, so the compiler's usual format check has nothing to compare the argument with. The rule that the format must consume exactly one double exists only in the comment above the function. A caller that passed `"%d"` would compile and have undefined behaviour. The callers in `writeFigures` and the `meanAbs` write pass just two formats, `"%.3f"` for shares and `"%.1f"` for cents, so the only thing that varies is the number of decimals.

The keys are awkward too. `writeFigures` ends the `frames` format with the key `voiced`, then alternates `std::fputs` for a key with `writeOptional` for its value. To see which value belongs to which key, I have to pair each call with the text written before it. Since every one of these figures follows another member of the same object, one helper can write the comma, the key and the value together. I call it `writeOptionalMember`, and it takes the key, the presence flag, the value and the number of decimals. Both of its `std::fprintf` calls then have literal formats, `",\"%s\":"` and `"%.*f"`, which a compiler can check.

I considered passing a `std::optional<double>` instead of the flag and the value. The figures keep their flags as separate fields, and `haveShares` covers both `voicedShare` and `withinShare`, so every call would first have to build an optional from the same two parts. Moving to the project's `JsonWriter` would be a larger change: it writes floats as their shortest text, so the fixed decimals that match `--summary` would be lost. Keeping the flag and passing the decimals is the smaller step.

The output has to stay the same byte for byte, because the page's script probably reads these keys. Take a span with 20 frames, a voiced share of 0.8, a median of 12.5 and a within share of 0.75. The present code writes `"frames":20,"voiced":0.800,"median":12.5,"within":0.750`, and the new code writes the same text, because `"%.*f"` with 3 or 1 formats exactly as `"%.3f"` or `"%.1f"` does. For a span of 4 frames with both shares present at 0 and no median, both give `"frames":4,"voiced":0.000,"median":null,"within":0.000`. The comma and key that used to end the `frames` format now come from the first call of the helper.

The helper does not escape its key, which is fine for the fixed names used here, but its comment should say so, and also that another member must come before it. The gating stays as it is: `meanAbs` still follows `haveMedian`, and its comment remains true. A test worth having writes a report to a temporary file and checks the text of one span with a median and one without, including the commas between members and the `null`.

@@ -49,11 +49,14 @@
     std::fputs(kelvatone::io::jsonQuoteForHtml(text).c_str(), out);
 }
 
-// Writes JSON null when the figure is absent, so an absent value never appears as a number; the
-// format must consume exactly one double.
-void writeOptional(std::FILE* out, bool present, const char* format, double value) {
+// Writes one more member of an open object that already has a member: a comma, the key and the
+// figure with `decimals` digits after the point. An absent figure is written as JSON null, so it
+// never appears as a number. The key is written as it stands, without escaping.
+void writeOptionalMember(std::FILE* out, const char* key, bool present, double value,
+                         int decimals) {
+    std::fprintf(out, ",\"%s\":", key);
     if (present)
-        std::fprintf(out, format, value);
+        std::fprintf(out, "%.*f", decimals, value);
     else
         std::fputs("null", out);
 }
@@ -67,14 +70,12 @@
 
 // The figures as --summary prints them, so that the page shows the same numbers.
 void writeFigures(std::FILE* out, const SpanFigures& figures) {
-    std::fprintf(out, "\"frames\":%ld,\"voiced\":", figures.frames);
+    std::fprintf(out, "\"frames\":%ld", figures.frames);
     // The voiced and within figures are both gated on haveShares; the median is gated on its own
     // flag.
-    writeOptional(out, figures.haveShares, "%.3f", figures.voicedShare);
-    std::fputs(",\"median\":", out);
-    writeOptional(out, figures.haveMedian, "%.1f", figures.medianCents);
-    std::fputs(",\"within\":", out);
-    writeOptional(out, figures.haveShares, "%.3f", figures.withinShare);
+    writeOptionalMember(out, "voiced", figures.haveShares, figures.voicedShare, 3);
+    writeOptionalMember(out, "median", figures.haveMedian, figures.medianCents, 1);
+    writeOptionalMember(out, "within", figures.haveShares, figures.withinShare, 3);
 }
 
 void writeSettings(std::FILE* out, const ReportSettings& settings) {
@@ -128,9 +129,8 @@
     const SpanFigures take = reference.takeFigures();
     std::fprintf(out, "\"start\":%.6f,\"end\":%.6f,", reference.partStart(), reference.partEnd());
     writeFigures(out, take);
-    std::fputs(",\"meanAbs\":", out);
     // meanAbs follows the median's presence flag, not its own.
-    writeOptional(out, take.haveMedian, "%.1f", take.meanAbsoluteCents);
+    writeOptionalMember(out, "meanAbs", take.haveMedian, take.meanAbsoluteCents, 1);
     std::fputs("},\n\"sharpest\":", out);
     writeIndices(out, ranking.sharpest);
     std::fputs(",\"flattest\":", out);
